Only one highlighter test counts how often the glow really flashes. The tests for a blink ended by its caller, a fade that outlives its highlighter and a second highlighter on the same fields look only at what is left afterwards, so a wrong number of flashes there would pass. Please have those three check the flashes too, by the same rule as the first test. Please also cover a second highlighter given a different button while the first is still blinking: the glow should move to that button, flash as asked and go.

The first test is the only one that looks at the glow while it blinks. It samples `glow->alpha` every 10 ms, takes a rise of more than 0.5 between two samples as a flash, and compares the total with `c.blinks`. The other tests jump ahead with one `hp.wait` and inspect the fields afterwards. They therefore say little about what a player would see in between.

The takeover test shows the gap best. It starts the second highlighter with 2 blinks, waits 1500 ms and expects `glow` to be empty and one child to be left in `panel`. Suppose the second glow stayed at alpha 0 for 1400 ms and was then removed. Both of those checks would pass today, although nothing ever flashed. The same is true if the glow flashed once, or three times, within that period.

The counting rule already exists, but it sits inside the loop of the first test. Copying that loop into three more tests would give four places that each define a flash. I would rather move it into the fixture, which already owns `glow` and `fade`, as a method `countFlashes` that runs the simulated time and returns the number. The first test keeps its final comparison with `c.blinks` and takes the number from the method.

The loop also checks at each step that the glow is still there, as long as `t + 10 < c.goneAfterMs`. I do not want to reduce that to a single check at the end, because a glow that disappears early would then be reported less precisely. So the method takes `goneAfterMs` as an optional argument, with 0 meaning that no step requires the glow. For 5 blinks it is 3500, so the last required step is still t = 3480, and for 0 blinks no step requires the glow, as now.

The starting value for the comparison needs more care. The present loop begins with `last` at 0, which is right directly after `start()`, because the first flash is then counted as a rise from nothing. It is wrong in the middle of a flash. At 300 ms into a 700 ms fade the alpha is probably still a little above 0.5, so a count starting from 0 would report a new flash where none begins. For that reason the previous alpha is a parameter as well, with 0 as its default.

The orphaned-fade test needs exactly that parameter. After `h.reset()` it passes the glow's current alpha and expects 0 flashes over the next 1000 ms. Since the glow is dereferenced at that point, I assert first that `glow` is set. The later checks that the fade has ended and that the alpha is 0 stay, so the test now covers both the way down and the final state.

In the test where the caller ends the blink, the highlighter flashes once per 700 ms, so 1000 ms contain the flash at the start and the one that begins at about 700 ms. The expected count is 2. After `endBlink`, a further 4000 ms must give 0. I also expect `fade.active()` to be false immediately after `endBlink`, because `endBlink` promises that the fade stops, and the current test only infers this from an unchanged `counter`.

In the takeover test the count replaces the 1500 ms wait: 2 flashes, with the glow required until just before 1400 ms. With the invisible glow described above, the present lines pass, while the new count is 0 and the test fails. With a working highlighter, the sampling begins directly after `first->start()`, so the default-style starting value of 0 counts the first flash and the second one follows about 700 ms later. The 100 ms beyond 1400 leave room for a fade that ends on the next frame of the 60 Hz grid.

There is one more situation that the takeover test does not reach: both highlighters there use the same `button`. If the second one left the glow where the first had put it, nothing would show. I add a test with another button of the same size at (200, 300), started 300 ms into the first blink. The glow's centre must then be at x = 201 and y = 295, by the same offsets of +1 and -5 that the first test uses. Those two comparisons move into a small fixture method, `expectGlowOver`, so that the offsets are written once.

This new test also keeps the first highlighter alive instead of releasing it, which differs from the existing takeover. Its fade is in the shared field, so once the second highlighter has taken that field, the first must not step again. I remember its `counter` and expect it unchanged at the end. With 1 blink requested, the count over 1500 ms must be 1. The panel holds 3 children while the glow is there, the two buttons and one glow, and 2 afterwards.

All of this stays in the test fixture and its cases, and it uses only the simulated clock, so the longer sampling costs little. I expect the highlighter to meet each of these checks as it is, since they follow from one flash per 700 ms and from both fields being cleared at the end. The part I infer rather than know is that a takeover places the glow over the new button in the constructor. That is probably so, because the first test already finds the glow in place before `start()`.

@@ -20,6 +20,32 @@
     std::shared_ptr<RectShape> button = newRect(panel, 100, 400, 60, 40);
     std::shared_ptr<Picture> glow;
     Subscription fade;
+
+    // The glow's centre lies at a fixed offset from the position of the button it was made for.
+    void expectGlowOver(const DisplayObject& target) {
+        EXPECT_EQ(glow->x + glow->width / 2, target.x + 1);
+        EXPECT_EQ(glow->y + glow->height / 2, target.y - 5);
+    }
+
+    // Runs `ms` of simulated time in 10 ms steps and returns how many flashes it saw begin.
+    // `last` is the alpha that the first sample is compared with: 0 right after a start, the
+    // glow's own alpha in the middle of a flash. The glow must stay until just before
+    // `goneAfterMs`; 0 requires nothing.
+    int countFlashes(double ms, double last = 0, double goneAfterMs = 0) {
+        int flashes = 0;
+        for (double t = 0; t < ms; t += 10) {
+            // A flash is a jump in alpha of more than 0.5 within one 10 ms step; a gradual fade
+            // never counts.
+            if (glow && glow->alpha > last + 0.5)
+                ++flashes;
+            last = glow ? glow->alpha : 0;
+            if (t + 10 < goneAfterMs) {
+                EXPECT_TRUE(glow) << t;
+            }
+            hp.wait(10);
+        }
+        return flashes;
+    }
 };
 
 TEST_F(HighlighterTest, FlashesTheGivenNumberOfTimesThenGoes) {
@@ -31,25 +57,12 @@
         SCOPED_TRACE(c.blinks);
         auto h = newButtonHighlighter(platform, panel, *button, c.blinks, glow, fade);
         ASSERT_TRUE(glow);
-        EXPECT_EQ(glow->x + glow->width / 2, button->x + 1);
-        EXPECT_EQ(glow->y + glow->height / 2, button->y - 5);
+        expectGlowOver(*button);
         // A second owner, so the picture's parent can still be checked once glow is empty.
         auto picture = glow;
         h->start();
-        int flashes = 0;
-        double last = 0;
-        for (double t = 0; t < 4000; t += 10) {
-            // A flash is a jump in alpha of more than 0.5 within one 10 ms step; a gradual fade
-            // never counts.
-            if (glow && glow->alpha > last + 0.5)
-                ++flashes;
-            last = glow ? glow->alpha : 0;
-            // Five blinks of 700 ms make 3500, so the glow is last required at t = 3480.
-            if (t + 10 < c.goneAfterMs) {
-                EXPECT_TRUE(glow) << t;
-            }
-            hp.wait(10);
-        }
+        // Five blinks of 700 ms make 3500, so the glow is last required at t = 3480.
+        const int flashes = countFlashes(4000, 0, c.goneAfterMs);
         EXPECT_FALSE(glow);
         EXPECT_FALSE(fade.active());
         EXPECT_EQ(picture->parent(), nullptr);
@@ -60,10 +73,11 @@
 TEST_F(HighlighterTest, EndedByItsCallerItNeverStepsAgain) {
     auto h = newButtonHighlighter(platform, panel, *button, 5, glow, fade);
     h->start();
-    hp.wait(1000);
+    EXPECT_EQ(countFlashes(1000), 2);  // one at the start, one after 700 ms
     const int left = h->counter;
     endBlink(glow, fade);
-    hp.wait(4000);
+    EXPECT_FALSE(fade.active());
+    EXPECT_EQ(countFlashes(4000), 0);
     EXPECT_EQ(h->counter, left);
     EXPECT_FALSE(glow);
     EXPECT_EQ(panel.numChildren(), 1u);  // the button alone
@@ -76,7 +90,8 @@
     // 300 ms is inside the first 700 ms flash.
     h.reset();  // the fade lives on in the caller's field
     ASSERT_TRUE(fade.active());
-    hp.wait(1000);
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(countFlashes(1000, glow->alpha), 0);
     EXPECT_FALSE(fade.active());  // it ended and started no next flash
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->alpha, 0);
@@ -92,10 +107,29 @@
     first = std::move(second);
     first->start();
     EXPECT_EQ(panel.numChildren(), 2u);
-    hp.wait(1500);
+    EXPECT_EQ(countFlashes(1500, 0, 1400), 2);
     EXPECT_FALSE(glow);
     EXPECT_EQ(panel.numChildren(), 1u);
 }
 
+TEST_F(HighlighterTest, ANewHighlighterOnAnotherButtonMovesTheGlowThere) {
+    auto other = newRect(panel, 200, 300, 60, 40);
+    auto first = newButtonHighlighter(platform, panel, *button, 5, glow, fade);
+    first->start();
+    hp.wait(300);
+    const int left = first->counter;
+    // The first highlighter stays alive with blinks left, but has lost the fields.
+    auto second = newButtonHighlighter(platform, panel, *other, 1, glow, fade);
+    ASSERT_TRUE(glow);
+    expectGlowOver(*other);
+    second->start();
+    EXPECT_EQ(panel.numChildren(), 3u);  // the two buttons and one glow
+    EXPECT_EQ(countFlashes(1500, 0, 700), 1);
+    EXPECT_EQ(first->counter, left);
+    EXPECT_FALSE(glow);
+    EXPECT_FALSE(fade.active());
+    EXPECT_EQ(panel.numChildren(), 2u);
+}
+
 }  // namespace
 }  // namespace dz::testing
